velmora-hub does not end properly when its own start or stop throws an exception. If the shutdown triggered by SIGTERM or SIGINT throws, the hub never quits: the process stays up although it was told to stop. If the start throws, or the final shutdown after the event loop does, the program aborts instead of returning an exit status. A stop request must always end the hub, and a start that throws must give exit status 1, each with the reason logged as an error. Ordinary starts and stops should behave as they do now.

The handler for `terminationRequested` logs the signal, calls `service.shutdown()` and then `QCoreApplication::quit()`. The two calls are plain statements in sequence, so `quit()` is reached only when `shutdown()` returns normally. The handler runs inside the event loop, and the application object is a `GuardedEvents`, whose `notify()` catches whatever escapes an event handler, logs it and lets the loop go on. That is right for a failing device request, but wrong for the one handler whose purpose is to end the program.

`shutdown()` has real work that can fail. It writes the logout row of every logged-in device and says the goodbyes, and the database layer reports a failed statement by throwing `DbError`. Some of those failures are probably caught deeper down, but nothing in the declaration promises it, and `main` should not depend on it. The same applies outside the event loop: `service.start()` and the `service.shutdown()` after `exec()` are called directly from `main`, where no `notify()` surrounds them. An exception from either one leaves `main` and ends in `std::terminate`.

Take signal 15 with a `shutdown()` that throws a `DbError` with the text "connection lost". Today the log shows "signal 15 received, stopping", the exception skips `quit()`, and `exec()` keeps running in a hub that may be half stopped. Whoever sent the signal has to kill the process. With the new code the same input logs the same first line, then "velmora-hub: stopping failed: connection lost" at error level, and `quit()` runs, so `exec()` returns 0. For the start, take a `start()` that throws the same error. Today the process aborts, although the comment at the top promises status 1 when the hub cannot serve. Afterwards it logs "velmora-hub: starting failed: connection lost" and `main` returns 1.

I put the try and catch into one small template, `RunStep`, which runs a callable, returns its result, and turns an escaped exception into a logged error and `false`. That fits `start()` directly, because `false` already means that the hub cannot serve. `StopService` wraps `shutdown()` on top of it, since the stop is needed in two places. Calling `quit()` before `shutdown()` in the handler would be shorter, but the call after `exec()` would still be unprotected, and so would the start. One try block around the whole of `main` would not help the handler either, because `notify()` catches the exception first.

A `start()` that returns `false` in the ordinary way logs its own reason, so `RunStep` adds a line only when an exception arrives. A failed stop does not change the exit status: `main` still returns what `exec()` gave. The documented status 1 is about being unable to serve, and a requested stop that loses some goodbyes is a different matter, which the error line reports. After a failed stop in the handler, `main` calls the stop a second time. `shutdown()` is declared to act once, so this is probably a no-op, and if it throws again the second error is logged and the program still ends.

The reload handler stays as it is. If `reload()` throws, the guard around the event loop logs it and the devices go on being served, which is the wanted outcome there. The `HubService` destructor still has to be checked: it must cope with a start or stop that broke off half-way, because it now runs in cases where the process used to abort or hang.

A test should pin down three things with a service that throws: a termination signal makes the process exit and leaves the error line, a throwing start gives exit status 1, and a clean stop still exits with 0 and no error line. An exception not derived from `std::exception` deserves a case too, and should read "unknown exception". The comment at the top has to mention both behaviours, since it documents how the program ends.

@@ -2,7 +2,8 @@
 // window (the office PCs all run in client mode). Logs to standard error (the journal under
 // systemd, which it tells when it is ready and pings from the device thread); SIGTERM or
 // SIGINT ends it with the devices' goodbyes, SIGHUP reads the settings file again. Exit
-// status 1 when it cannot serve (settings, database, a device port held by another program).
+// status 1 when it cannot serve (settings, database, a device port held by another program,
+// an exception during the start). A stop that fails is logged and still ends the program.
 
 #include "core/guarded_events.h"
 #include "core/log_line.h"
@@ -12,8 +13,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <exception>
 
 using namespace velmora;
+
+// Runs one step of the hub's start or end and returns its result. An exception that escapes
+// the step is logged with the step's name and counts as false.
+template <class Step> static bool RunStep(const QString& name, Step step)
+{
+    QString reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    LogLine(QStringLiteral("velmora-hub: %1 failed: %2").arg(name, reason), LogLevel::Error);
+    return false;
+}
+
+// The shutdown with the devices' goodbyes; never throws, so the caller can go on to end.
+static void StopService(HubService& service)
+{
+    RunStep(QStringLiteral("stopping"), [&service] {
+        service.shutdown();
+        return true;
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -45,7 +72,8 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &service,
                      [&service](int signal) {
                          LogLine(QStringLiteral("velmora-hub: signal %1 received, stopping").arg(signal));
-                         service.shutdown();
+                         // An exception here would only end this handler, not the program.
+                         StopService(service);
                          QCoreApplication::quit();
                      });
     // systemctl reload: what can change while the devices are served is read again.
@@ -53,9 +81,9 @@
         LogLine(QStringLiteral("velmora-hub: SIGHUP received, reading the settings file again"));
         service.reload();
     });
-    if (!service.start())
+    if (!RunStep(QStringLiteral("starting"), [&service] { return service.start(); }))
         return 1;
     const int rc = QCoreApplication::exec();
-    service.shutdown();
+    StopService(service);
     return rc;
 }
